Some keyboard screen tests can pass without exercising what their names promise. The move case for a keyboard hidden in the mini window asks for the place where the previous case left the window, so nothing moves. The larger-than-the-area test never checks that the window is larger. The stored-width test would accept a start that ignored the stored width, and one of its cases has a misleading name. The zoom badge is only checked before the keyboard is shown. Make these tests fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest defect is in the table of moves. The "switch off" case moves the window to `a.topLeft() - QPoint(40, 30)` and expects it to stay there. The next case, "hidden in the mini window", asks for exactly the same point. `Window` documents that a move by code runs its moved event once and that unchanged values run nothing. By the time the last case calls `setLeft` and `setTop`, the window already has both values, so the rule under test is never consulted.

With an available area that starts at (0, 0), the "switch off" case ends at (-40, -30). The mini-window case then sets left to -40 and top to -30, nothing happens, and the comparison with (-40, -30) succeeds. It would succeed just as well if the keyboard ignored `FinestraMINI()` and always pulled itself back. When each case first returns to a start at (60, 50), the same calls are real moves. A broken exemption would then leave the window at (0, 0) and the comparison would fail.

I could reorder the table so that no two neighbours share a target, but that only hides the dependency until someone inserts a row. Resetting inside the loop makes each row independent of its neighbours. The reset has to switch `TastieraDentroSchermo` off and clear the mini-window flag before it moves, so that going back to the start is not itself subject to clamping. The case's own values are applied afterwards. Two assertions guard the premise: the window really stands at the start, and the requested place is a different one.

The start is 60 to the right of and 50 below the area's corner, which differs from the (10, 20) offset of the "inside stays" case. It does not matter whether the whole keyboard fits at that place, because the switch is off while the window goes there. For the clamped rows, the final `setTop` still decides the result, so the expected points remain what they are today.

While I am in the table, the two exemptions deserve both corners. Today they are tried only above and to the left, whereas clamping is tried at the top left and at the bottom right. An exemption that worked for negative offsets only would go unnoticed. I therefore give "switch off" and "hidden in the mini window" a row for each corner. Naming the two outside points and the clamped corner once keeps the rows short, and it makes it obvious that an exempt row expects the very point it asks for.

The test for an oversized window has a different gap. It sets a size 100 beyond `BordoDestro()` and `BordoGiù()`, then compares only the sums of position and size with those edges. Take edges of 800 and 600: the request is 900 by 700, and the correct result is a window at (-100, -100). If the program cut the window to 800 by 600 and put it at (0, 0), both sums would still be 800 and 600, and the test would pass on a window that is no larger than the area. The comment above the call says that a rolled-up window keeps its size, so I compare the size with the requested one as well.

The stored-width test has a similar hole in its wide case. The checks there are inequalities: the width is at most the area's, and the window lies between the area's left and right edges. A start that never read the file and opened at some default size inside the screen would satisfy them all. The narrow case is safer, because it expects the stored left edge exactly. `LarghezzaTastiera()` is documented as the text of the width line as read, so comparing its number with the stored width ties the result to the file. With an area 800 wide, the wide case must report 1700 there, although the window itself must not exceed 800.

I considered demanding that the wide keyboard be exactly as wide as the area, since the test's own comment speaks of that. The present check is a deliberate `EXPECT_LE`, and the layout probably derives the key pitch from the width, so a small rounding may be legitimate. Checking the line as read closes the hole without resting on that. The narrow case is also called "as wide as the screen allows", which is wrong for a width of 600 that is expected to keep its place, so I rename it after what it stores.

The badge test claims that the badge is never shown, yet it looks at `Visible()` once, right after the badge is built. Showing the keyboard is the most ordinary event that could wrongly bring it up, so I show the keyboard, confirm that it is visible, and look at the badge again. I do not drive the mini window's zoom effects here, because they probably depend on timers and would make a simple test slow or fragile.

All existing checks stay, and no program code has to change. The one expectation that really runs for the first time is the mini-window exemption, and it is the result the table already states. If it fails, that is a defect the old row was hiding. The size and width-line checks rest on the documented behaviour of the window and of the reader, so I expect them to hold as well.

@@ -11,11 +11,18 @@
 
 class Screen : public BehaviourFixture {};
 
+// Every case starts from the same place inside the area: a move to where the window
+// already stands runs nothing, so a case must not begin where the one before it ended.
 TEST_F(Screen, MovesArePulledBackInsideTheAvailableArea) {
   Finestra1& k = keyboard();
   k.Show();
   const QRect a = behaviour::availableArea();
   const int w = k.Width(), h = k.Height();
+  const QPoint start = a.topLeft() + QPoint(60, 50);
+  const QPoint aboveLeft = a.topLeft() - QPoint(40, 30);
+  // The last place where the whole window still fits, and one beyond it.
+  const QPoint corner(k.BordoDestro() - w, k.BordoGiù() - h);
+  const QPoint belowRight = corner + QPoint(50, 9);
   struct Case {
     const char* name;
     bool setting;
@@ -23,16 +30,24 @@
     QPoint moveTo;
     QPoint expected;
   } const cases[] = {
-      {"above and left", true, false, a.topLeft() - QPoint(40, 30), a.topLeft()},
-      {"past the bottom right", true, false, QPoint(k.BordoDestro() - w + 50, k.BordoGiù() - h + 9),
-       QPoint(k.BordoDestro() - w, k.BordoGiù() - h)},
+      {"above and left", true, false, aboveLeft, a.topLeft()},
+      {"past the bottom right", true, false, belowRight, corner},
       {"inside stays", true, false, a.topLeft() + QPoint(10, 20), a.topLeft() + QPoint(10, 20)},
-      {"switch off", false, false, a.topLeft() - QPoint(40, 30), a.topLeft() - QPoint(40, 30)},
-      {"hidden in the mini window", true, true, a.topLeft() - QPoint(40, 30),
-       a.topLeft() - QPoint(40, 30)},
+      {"switch off, above and left", false, false, aboveLeft, aboveLeft},
+      {"switch off, past the bottom right", false, false, belowRight, belowRight},
+      {"hidden in the mini window, above and left", true, true, aboveLeft, aboveLeft},
+      {"hidden in the mini window, past the bottom right", true, true, belowRight, belowRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Back to the start with nothing that could pull the window elsewhere.
+    k.settings.TastieraDentroSchermo = false;
+    k.miniLink().setFinestraMINI(false);
+    k.setLeft(start.x());
+    k.setTop(start.y());
+    ASSERT_EQ(QPoint(k.Left(), k.Top()), start);
+    ASSERT_NE(c.moveTo, start);
+
     k.settings.TastieraDentroSchermo = c.setting;
     k.miniLink().setFinestraMINI(c.inMini);
     k.setLeft(c.moveTo.x());
@@ -47,7 +62,10 @@
   k.settings.TastieraDentroSchermo = true;
   // Rolled up, so the resize keeps the size and is only clamped.
   k.titleBar().setFinestraCOLLASSATA(true);
-  k.setSize(k.BordoDestro() + 100, k.BordoGiù() + 100);
+  const QSize larger(k.BordoDestro() + 100, k.BordoGiù() + 100);
+  k.setSize(larger.width(), larger.height());
+  // Moved, not cut down: a window shrunk to the area would end on the same edges.
+  EXPECT_EQ(QSize(k.Width(), k.Height()), larger);
   EXPECT_EQ(k.Left() + k.Width(), k.BordoDestro());
   EXPECT_EQ(k.Top() + k.Height(), k.BordoGiù());
 }
@@ -61,7 +79,7 @@
     int storedWidth;
     bool movesInside;
   } const cases[] = {{"wider than the screen", a.width() + 900, true},
-                     {"as wide as the screen allows", 600, false}};
+                     {"narrower than the screen", 600, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -75,6 +93,8 @@
     SingleInstance<Finestra1>::destroy();
     SingleInstance<Finestra2>::destroy();
     Finestra1& started = keyboard();
+    // The start read the width written above; a default width would fit the screen too.
+    EXPECT_EQ(prefs::toNumber(started.LarghezzaTastiera()), c.storedWidth);
     EXPECT_LE(started.Width(), a.width());
     if (c.movesInside) {
       EXPECT_GE(started.Left(), a.left());
@@ -88,6 +108,10 @@
 TEST_F(Screen, ZoomBadgeIsBuiltHiddenAndNeverShown) {
   FinestraSafeMode2& badge = SingleInstance<FinestraSafeMode2>::get();
   EXPECT_FALSE(badge.Visible());
+  // The keyboard coming on screen does not bring the badge with it.
+  keyboard().Show();
+  EXPECT_TRUE(keyboard().Visible());
+  EXPECT_FALSE(badge.Visible());
   EXPECT_EQ(&SingleInstance<FinestraSafeMode2>::get(), &badge);
   EXPECT_EQ(QSize(badge.Width(), badge.Height()), QSize(85, 40));
   SingleInstance<FinestraSafeMode2>::destroy();
